An amount for the "Modifier cumul" value is only completed correctly when it is written as bare digits with a comma. An amount copied from a spreadsheet or statement, such as "1 234.56", comes out as "1 234.56,00", which is no longer an amount.

Please accept thousands parted by ordinary, no-break or narrow no-break spaces, and a decimal point followed by one or two digits. Such input should give the same plain text as typing the digits with a comma. Text that does not clearly read as such an amount must keep the result it has today, so that no figure is guessed.

completerCumul trims the text, looks for a comma, and adds ",00" when it finds none. That suits what a filtered field lets through, which is digits and a comma. It knows nothing of a point or of blanks inside the number, so a point is never taken as the decimal mark and inner blanks pass straight into the result. The function also serves the dossier operation that receives the typed cumul, so it cannot count on a key filter having cleaned every text first.

Take "1 234.56". Under the present lines indexOf(u',') returns -1, so the result is "1 234.56,00", with two decimal marks. With the change the text first becomes "1234,56", and the existing completion leaves that alone. Similarly ".5" gives ".5,00" today and will give "0,5", because it becomes ",5" and then reaches the branch that already puts a zero before a leading comma. "1 234,5" keeps its blank today and will give "1234,5".

I put the reading of the written form in a helper, plainAmount, that runs before the completion, and I leave the completion rules themselves untouched. Replacing every point with a comma and deleting every blank inside completerCumul would be shorter, but it would turn "12 34" into "1234" and "1.2.3" into something that looks like a number. A cumul is a running pay total, so a wrong figure accepted quietly is worse than a text left odd enough to be noticed. The helper therefore either recognises the whole text or returns it unchanged.

The point needs the most care, because "1.234" can mean one and a bit or one thousand two hundred and thirty-four. I take a point as the decimal mark only when there is no comma and one or two characters follow it, and those characters must then be digits. "1.234" consequently still gives "1.234,00", exactly as now. A text with a comma keeps that comma as its mark, so a point before it, as in "1.234,56", makes the helper give the text back unchanged.

For blanks I check the grouping from the right of the whole part: once any blank is present, every fourth position counted from the end must be a blank and every other position a digit. "12 345" passes, since its blank is the fourth character from the end. "12 34" fails because its blank is the third, and "1234 567" fails because a digit stands at the eighth position, where a blank is due. The accepted blanks are the ordinary space, the no-break space and the narrow no-break space, since formatted French amounts commonly use the last two. There is no need to handle a leading blank, because the text is trimmed beforehand.

Texts that work today have to come out the same. "12" has no blank and no mark, so the helper returns "12" and the result stays "12,00". "3,456" passes through as it is and is still cut to "3,45", and "3,5" stays "3,5". A text with two commas, such as "1,2,3", fails the digit check after the first comma and goes on unchanged to the same cut as before. An empty text stays empty and still returns early. Letters and signs are not digits, so such texts also keep their present result; whatever judges the completed text afterwards should probably refuse the same bad input as it does now.

The signature of completerCumul does not change, so its callers need nothing new. The helper and its two character tests are local to this file, in the unnamed namespace, and the standard algorithms they use come from the algorithm header, which the file probably includes already given its existing use of the standard library. The comment in completerCumul and the overview at the top of the file should mention the wider input.

A test should pin "1 234.56" to "1234,56", ".5" to "0,5", and "1 234,5" written with each of the three blanks to "1234,5". It should also hold the cautious side: "1.234" still gives "1.234,00", "12 34" still gives "12 34,00", and "1234 567" still gives "1234 567,00". The plain cases "12", ",5" and "3,456" belong beside them, to show that ordinary typing is unaffected.

@@ -4,7 +4,8 @@
  * EcritBulletin, and the new block is then read with LitBulletin. A new payslip takes its employee
  * particulars from the employee record and its inputs from that employee's latest payslip, ranked
  * by isLaterPayslip on period end, then number. PayslipCopy carries the particulars and three
- * flags of one form over to another.
+ * flags of one form over to another. completerCumul completes a cumul typed or pasted, once
+ * plainAmount has taken out the blanks between thousands and read a decimal point as a comma.
  */
 #include "payroll/payslips.h"
 
@@ -44,6 +45,46 @@
 } // namespace payslips
 
 namespace {
+
+// The blanks that part thousands: space, no-break space, narrow no-break space.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A trimmed amount as the numeric fields hold it, digits and a comma: "1 234.56" gives "1234,56".
+// A text that does not clearly read as an amount comes back unchanged.
+QString plainAmount(const QString &text)
+{
+    qsizetype mark = text.indexOf(u',');
+    if (mark < 0) {
+        // A point before three digits could part thousands, so only one or two decimals count.
+        const qsizetype point = text.indexOf(u'.');
+        const qsizetype decimals = text.size() - point - 1;
+        if (point >= 0 && (decimals == 1 || decimals == 2))
+            mark = point;
+    }
+    const QString whole = mark < 0 ? text : text.left(mark);
+    const QString tail = mark < 0 ? QString() : text.mid(mark + 1);
+    if (!std::all_of(tail.cbegin(), tail.cend(), isPlainDigit))
+        return text;
+    const bool grouped = std::any_of(whole.cbegin(), whole.cend(), isGroupBlank);
+    QString digits;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // In a grouped number, every fourth character from the right is a blank, and no other.
+        const bool blankDue = grouped && (whole.size() - i) % 4 == 0;
+        if (blankDue ? !isGroupBlank(whole[i]) : !isPlainDigit(whole[i]))
+            return text;
+        if (!blankDue)
+            digits += whole[i];
+    }
+    return mark < 0 ? digits : QString(digits + u',' + tail);
+}
 
 bool isCandidate(const Collection &payslips, int n, const QString &code)
 {
@@ -302,8 +343,9 @@
 QString completerCumul(const QString &typed)
 {
     // Completes a typed cumul: "12" gives "12,00", ",5" gives "0,5" and "3,456" gives "3,45".
-    // left() only cuts, so "3,5" stays "3,5".
-    QString t = typed.trimmed();
+    // left() only cuts, so "3,5" stays "3,5". Pasted forms are made plain first: "1 234.5" gives
+    // "1234,5", while "1.234" is ambiguous and is completed as it stands.
+    QString t = plainAmount(typed.trimmed());
     if (t.isEmpty())
         return t;
     qsizetype comma = t.indexOf(u',');
